The table of run sizes in the RunConsole test only ever starts a run on a console that has had none before. A user normally starts the program several times in one session. The table should also cover runs that follow an earlier one: a silent run and an overflowing run after an overflow, and an overflowing run after a short one. Stale lines or counts would mislead the user.

Each row of the table gives a number of compiler lines and a number of run lines. The loop puts the compiler's lines in, calls markCompilerLines and goes straight to beginRun. Every row therefore measures the first run of a console, where dropped_ is still 0 and droppedNotice_ is still false. The header promises more than that: the compiler's lines stay above every run's, and an earlier run's lines give way to the next one's. The table does not exercise that promise at all.

The risk lies in the state that RunConsole carries from run to run. dropped_ holds the count, and droppedNotice_ says that row compilerLines_ is the line that shows it. A later run that overflows has to build that row again with its own number, and a later run that writes nothing has to leave no trace of the old row. I want both situations in the table, plus an overflow after a run of 3 lines, where the earlier run leaves lines but no notice.

I add a column, earlierRunLines, instead of writing another test. What the console should show depends only on the compiler's lines and the latest run, so the checks already made for each row should hold for the new rows unchanged. I still have to confirm that those checks take their numbers from runLines alone. The column stands before runLines, in the order in which things happen, so every existing row needs an explicit 0. If I missed one, {"one too many", 1, limit + 1} would still compile, but it would mean an earlier run of limit + 1 lines followed by a silent one.

With kLineLimit at 10000, the present "one too many" row writes 10001 lines to a fresh console, and one line is dropped. It would pass even if beginRun forgot to reset the count. The new "over the limit twice" row first writes 10005 lines, which drops 5, and then 10001 more in a second run. The right count is then 1, whereas a count carried over would be 6. In the row with nothing after an overflow, the second run writes 0 lines, so the 2 compiler lines should be all that remains.

Rows with 0 earlier lines skip the earlier run altogether, so they keep testing a console's very first run. Where there is an earlier run, I end it and let it settle before the next one begins, so that its lines and its notice are really in the list and have to be removed. I also assert its dropped count at that point, because otherwise a row could pass without ever having reached the overflow it is named after. Its lines get the prefix "earlier" instead of "out", so a leftover line cannot pass for one of the current run's.

@@ -49,16 +49,22 @@
     struct Case {
         const char* name;
         int compilerLines;
+        // What a run before the checked one wrote; 0 means there was no such run.
+        int earlierRunLines;
         int runLines;
     };
     // The cases sit around the limit: exactly the limit drops nothing, one more drops one, and 3 *
-    // limit + 17 drops 2 * limit + 17 while keeping the newest limit lines.
+    // limit + 17 drops 2 * limit + 17 while keeping the newest limit lines.  An earlier run changes
+    // none of this, whether or not it went over the limit itself.
     const Case cases[] = {
-        {"nothing written", 2, 0},
-        {"a few lines", 2, 3},
-        {"exactly the limit", 1, limit},
-        {"one too many", 1, limit + 1},
-        {"several batches over the limit", 0, 3 * limit + 17},
+        {"nothing written", 2, 0, 0},
+        {"a few lines", 2, 0, 3},
+        {"exactly the limit", 1, 0, limit},
+        {"one too many", 1, 0, limit + 1},
+        {"several batches over the limit", 0, 0, 3 * limit + 17},
+        {"nothing written after a run over the limit", 2, limit + 5, 0},
+        {"over the limit after a short run", 2, 3, limit + 1},
+        {"over the limit twice", 2, limit + 5, limit + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +76,15 @@
         // them above the run's lines and out of the limit.
         console.replaceLines(compiler);
         console.markCompilerLines();
+        if (c.earlierRunLines > 0) {
+            // The earlier run is shown in full, its notice included, before the next one begins.
+            console.beginRun();
+            for (int i = 0; i < c.earlierRunLines; ++i)
+                console.addRunLine(QStringLiteral("earlier %1").arg(i));
+            console.runEnded();
+            settle(console);
+            ASSERT_EQ(console.droppedLines(), std::max(0, c.earlierRunLines - limit));
+        }
         console.beginRun();
         for (int i = 0; i < c.runLines; ++i) {
             console.addRunLine(QStringLiteral("out %1").arg(i));
